The list memory tests promise more than they check. The first test is named for a given-back block being the next one taken of its size, yet it compares only region counts. The array test says it grows past a region, but with a vector that doubles its room it stops at exactly one region. Blocks may also be taken and given back from any thread, and the tests do not exercise that. Please make the tests hold the memory to these promises, including that an array's separately mapped room is returned, so that a regression there shows up.

The first test's name says that a block given back is the next one taken of its size. The loop near its end takes one block of each size up to 8 * SmallestBlock and gives it straight back. It keeps the pointer in again but never compares it with anything. The only check that follows is that held().regions is unchanged.

That check is too weak for the name. Suppose the blocks kept for SmallestBlock came back oldest first instead of latest first. The loop would take one, give it back, and regions would still equal back.regions, so the test would pass. The order probably matters for a repaint, because the block given back last is the one whose pages were used most recently.

I therefore take a block, give it back and take the same size again, and expect the same pointer. For bytes equal to SmallestBlock, the present lines learn only that some kept block was available. The new lines learn that first and again are the same address. I compare against a block taken inside the loop rather than against the addresses recorded earlier in the test. Each size was taken twice there, and two of the sizes may well be served from the same stock, so a comparison with the earlier addresses would depend on how sizes are rounded. The region check after the loop stays as it is and now covers twice as many takes.

The array test has a quieter problem. Its comment says the array grows past a region, and the count is 5 * SmallestBlock / sizeof(QLineF). SmallestBlock is 256 KiB and a QLineF with double coordinates takes 32 bytes, so that is 40,960 lines. With a vector that doubles its capacity, the room ends at 65,536 lines, which is 2 MiB, or 8 * SmallestBlock. The first test treats that size as still fitting a region, so the largest block the array needs is one whole region and nothing beyond it.

With 9 * SmallestBlock the count becomes 73,728 lines, and the items alone need more than 8 * SmallestBlock. Whatever growth factor the standard library uses, the final room is past a region, while a doubling vector still passes through the smaller block sizes on the way. I prefer this to calling reserve with a large size, because reserve would skip the growth that the test is about. The existing item checks are written in terms of count, so they follow the larger value without any change.

A comment alone would let the same mistake return, so the test should also observe the claim. held().ownMappings counts blocks larger than a region, and the first test shows that it falls when such blocks are given back. I read it before the array exists and expect exactly one more once the array has grown and been cleared. That value also shows that any earlier oversized room has been returned. Swapping the array with an empty temporary then releases its room, and the count must be back where it started. Calling clear would not do for this, because the test has just established that clear keeps the capacity.

The remaining gap is threads. The header promises that blocks are taken and given back under a lock, from any thread, and these tests run on one thread. A broken lock would probably show as two threads holding the same block, so the new test looks for exactly that. Four threads each take blocks of one, two and nine times SmallestBlock for fifty rounds. Each thread writes its own mark every 4096 bytes, yields, and reads the marks back before giving the block back. The size of nine is there so that separately mapped blocks are contended for as well.

Each thread also leaves one last block for the main thread, which checks its first and last bytes after join and then gives it back. This covers a block crossing threads. The threads only count mismatches, each in its own vector element, and the main thread makes the assertions, so the failure messages stay short and name the thread. I do not assert a region count here, because the number of blocks held at once depends on scheduling. ownMappings does have a fixed answer once the threads are joined, so I check that it returns to its starting value.

A race test of this kind cannot prove that the lock is right, since a lucky schedule can hide a fault. It should never fail on correct code, though, and it gives a thread sanitizer something to work on. The only new include is the standard thread header, and the comment at the top of the file should mention the shared use.

@@ -1,7 +1,8 @@
 // The paint list's long arrays live in blocks kept for the next list: a block
 // given back is the next one taken of its size, blocks never overlap, and an
 // array keeps its items as it grows from the usual allocator into blocks and
-// past a whole region.
+// past a whole region. Threads share the blocks, and none is given a block that
+// another still holds.
 #include "qt/list_memory.h"
 
 #include <QLineF>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,18 +48,60 @@
     EXPECT_EQ(back.ownMappings + 4, before.ownMappings) << "a block past a region goes back to the system";
     EXPECT_EQ(back.regions, before.regions) << "a region is kept";
 
-    // Taken again, the blocks of a region's size or less come from those kept.
+    // Taken again, the blocks of a region's size or less come from those kept,
+    // the one given back last before any other of its size.
     for (const std::size_t bytes : sizes) {
         if (bytes > 8 * SmallestBlock) continue;
+        void* first = listmemory::take(bytes);
+        listmemory::giveBack(first, bytes);
         void* again = listmemory::take(bytes);
+        EXPECT_EQ(again, first) << bytes;
         listmemory::giveBack(again, bytes);
     }
     EXPECT_EQ(listmemory::held().regions, back.regions) << "no fresh region for sizes already given back";
 }
 
+TEST(ListMemory, ABlockIsOneThreadsAloneAndMayBeGivenBackOnAnother) {
+    using listmemory::SmallestBlock;
+    constexpr int Threads = 4;
+    constexpr int Rounds = 50;
+    const std::size_t ownBefore = listmemory::held().ownMappings;
+    std::vector<int> overwritten(Threads, 0);
+    std::vector<char*> left(Threads, nullptr); // each thread's last block, given back here
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([t, &overwritten, &left] {
+            const char mark = static_cast<char>(t + 1);
+            // Two sizes carved from regions and one mapped alone.
+            const std::size_t sizes[] = {SmallestBlock, 2 * SmallestBlock, 9 * SmallestBlock};
+            for (int round = 0; round < Rounds; ++round) {
+                for (const std::size_t bytes : sizes) {
+                    char* block = static_cast<char*>(listmemory::take(bytes));
+                    for (std::size_t at = 0; at < bytes; at += 4096) block[at] = mark;
+                    std::this_thread::yield();
+                    for (std::size_t at = 0; at < bytes; at += 4096)
+                        if (block[at] != mark) ++overwritten[t];
+                    listmemory::giveBack(block, bytes);
+                }
+            }
+            left[t] = static_cast<char*>(listmemory::take(SmallestBlock));
+            std::memset(left[t], mark, SmallestBlock);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(overwritten[t], 0) << "thread " << t;
+        EXPECT_EQ(left[t][0], static_cast<char>(t + 1)) << "thread " << t;
+        EXPECT_EQ(left[t][SmallestBlock - 1], static_cast<char>(t + 1)) << "thread " << t;
+        listmemory::giveBack(left[t], SmallestBlock);
+    }
+    EXPECT_EQ(listmemory::held().ownMappings, ownBefore);
+}
+
 TEST(ListMemory, AnArrayKeepsItsItemsAsItGrowsIntoBlocksAndIsSwapped) {
-    // From the usual allocator into blocks of each size and past a region.
-    const std::size_t count = 5 * listmemory::SmallestBlock / sizeof(QLineF);
+    const std::size_t ownBefore = listmemory::held().ownMappings;
+    // From the usual allocator into blocks and past a region (8 smallest blocks).
+    const std::size_t count = 9 * listmemory::SmallestBlock / sizeof(QLineF);
     ListArray<QLineF> lines;
     for (std::size_t i = 0; i < count; ++i) lines.emplace_back(i, -static_cast<double>(i), i + 0.5, 2.0 * i);
     ListArray<QLineF> other(3, QLineF(1, 2, 3, 4));
@@ -71,6 +115,10 @@
     const std::size_t room = other.capacity();
     other.clear();
     EXPECT_EQ(other.capacity(), room);
+    // That room is one block mapped alone, and goes back with the array's end.
+    EXPECT_EQ(listmemory::held().ownMappings, ownBefore + 1);
+    ListArray<QLineF>().swap(other);
+    EXPECT_EQ(listmemory::held().ownMappings, ownBefore);
 }
 
 } // namespace
